The publishing tests never try a success status other than 200, and some of their comments say that 200 alone counts. The publishing interface promises more: any 2xx answer from the server is a success, and anything else is a failure whatever its body says. Please have the tests pin that promise, on both sides of the 2xx range, for the account request, the card registration and the card list. The comments should state the same rule. Otherwise a server answering 201 could be turned away, or a redirect taken as success, and the tests would not notice. No existing check may be lost.

The rule for server answers is written down in the headers. `PublishServices` says that a request not answered with 2xx has failed, whatever its body says, and `Succeeded` is described as a 2xx answer. The comments in these tests tell a narrower story. One says that a status other than 200 fails the account step, another that only status 200 yields the parsed list, and a third speaks of a non-200 status putting its code into the message. A reader who trusts them learns the wrong contract.

The checks share that gap. The card list test uses 200, 404 and 0, the account test uses 500, and the registration retry test uses 0, 503 and 200. Every failing status there lies far from the 2xx range, and the only successful one is 200. Two wrong rules would therefore get through. One accepts only 200. The other accepts any nonzero status below 400.

The card list makes this concrete. Today `CardListOf({200, "a;b"})` must give the items a and b, while `CardListOf({404, "a;b"})` must give one empty item. By the documented rule, status 201 with the same body also gives a and b, but no present check asks for it. An implementation that compares the status with 200 would return one empty item for 201 and still satisfy all three checks. With 201 and 299 added to the successes, that mistake fails at once.

The upper edge works the other way round. Status 300 with the body "a;b" must give one empty item, yet a rule that only rejects 400 and above would return two items and go unnoticed. I add 199 and 300 as the nearest statuses outside the range. Together with 201 and 299 they fix both edges, and the existing 200 check already holds the lowest successful value.

I could check `Succeeded` directly with a handful of numbers, which would be shorter. That would only show that the helper is right, though, and not that the account step, the registration and the card list each follow the rule. Any of them could compare the status by itself. I prefer to check what each of the three does with its answer, because that is what the player sees.

For the successful side of publishing, one new test sets `ftpStatus` and `registration.status` to the same value, first 201 and then 299, and runs a whole publish for each. It expects `Published`, two requests, two uploads and the message "发布成功". Giving both answers the same status is enough, since either step refusing it would stop the publish from reaching `Published`. I change only the status of `registration` and leave its body alone. What the player is shown after an empty 2xx body is a separate question that I do not want to settle here.

For the registration on its own, the account answer stays good and only the registration's status becomes 199 or 300. Both uploads must still happen, the outcome must be `Failed`, and there must be a single message. I look for the status code inside that message instead of repeating the full sentence, because the retry test already pins the exact wording for 503. The body probably still holds the success text at this point, which makes it the useful case: a registration judged by its body would wrongly pass.

The account test already shows that a 500 leads to "上传图片失败", with no question and no upload. I keep all four of those checks and run them for 199, 300 and 500. The prepared yes is queued once before the loop, and since no question may be asked, no round should consume it. Messages have to be cleared at the start of each round, because the check compares the whole list. I leave 0 out of this loop: a missing connection has a wording of its own at the registration step, and whether the account step should ever have one is not something this test needs to decide.

Running several publishes in one test needs some care with the recorded state. `uploadsLeft` is a countdown, so I set it back to 2 before each round that uploads. The answers queue is assigned afresh for the same reason, and the recorded uploads, together with the requests where I count them, are cleared so that the expected sizes hold per round. I put `SCOPED_TRACE(status)` in each loop, because otherwise a failure would not say which status caused it. It belongs to the test library already in use, so no new include is needed.

Finally, the comments must match the checks. The three that speak of 200 alone now speak of 2xx, and the description at the top of the tests gains a sentence saying that the account step, the registration and the card list share the rule. No production behaviour is meant to change. If one of the new checks ever fails, the code has departed from what its own header promises, and that is exactly what these cases are there to reveal.

@@ -5,7 +5,8 @@
  * fields, and a fake host that records questions and messages and takes prepared answers. Each
  * test steers one path through PublishCard by changing those fields before calling Publish.
  * Together the tests fix the order of steps: field checks, then the account request, then the
- * confirmation question, then both uploads, then registration.
+ * confirmation question, then both uploads, then registration. They also fix that the account step,
+ * the registration and the card list take a server answer only when its status is 2xx.
  */
 #include "publish.h"
 
@@ -164,6 +165,25 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{"发布成功"});
 }
 
+// Success is any 2xx status, not 200 alone. Both server answers carry the same status here, so a
+// step that refused it would keep the publish from completing.
+TEST_F(PublishTest, OtherStatusesIn2xxPublishToo) {
+    for (long status : {201L, 299L}) {
+        SCOPED_TRACE(status);
+        ftpStatus = status;
+        registration.status = status;
+        uploadsLeft = 2;
+        host.answers = {true};
+        host.messages.clear();
+        fetched.clear();
+        uploads.clear();
+        EXPECT_EQ(Publish(), PublishOutcome::Published);
+        EXPECT_EQ(fetched.size(), 2u);
+        EXPECT_EQ(uploads.size(), 2u);
+        EXPECT_EQ(host.messages, std::vector<std::string>{"发布成功"});
+    }
+}
+
 // Only the first failing check is reported. A non-integer price is caught before the empty file
 // field, while a price of 0 or below is caught only after all three text fields are filled.
 TEST_F(PublishTest, EachMissingFieldHasItsMessageInOrder) {
@@ -228,6 +248,23 @@
     EXPECT_NE(host.messages[0].find("nothing.png"), std::string::npos);
 }
 
+// The statuses next to the 2xx range fail the registration whatever its body says, and the message
+// names the status.
+TEST_F(PublishTest, RegistrationStatusJustOutside2xxFails) {
+    for (long status : {199L, 300L}) {
+        SCOPED_TRACE(status);
+        registration.status = status;
+        uploadsLeft = 2;
+        host.answers = {true};
+        host.messages.clear();
+        uploads.clear();
+        EXPECT_EQ(Publish(), PublishOutcome::Failed);
+        EXPECT_EQ(uploads.size(), 2u);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_NE(host.messages[0].find(std::to_string(status)), std::string::npos);
+    }
+}
+
 // After both pictures are on the FTP server a registration that fails leaves the form open with
 // what failed; the next OK uploads again and registers.
 TEST_F(PublishTest, FailedRegistrationKeepsTheFormOpenAndSaysWhatFailed) {
@@ -241,7 +278,7 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], "卡片图片已上传，但卡片登记失败（无法连接服务器），请稍后再点确定重试");
 
-    // A non-200 status puts its code into the message.
+    // A status outside 2xx puts its code into the message.
     registration = {503, "Service Unavailable"};
     host.messages.clear();
     host.answers = {true};
@@ -258,21 +295,29 @@
     EXPECT_EQ(uploads.size(), 6u);
 }
 
-// A status other than 200 fails the account step even though the body holds five valid fields, and
-// no question is asked.
+// A status outside 2xx fails the account step even though the body holds five valid fields, and
+// no question is asked. 199 and 300 are the nearest such statuses.
 TEST_F(PublishTest, AccountReplyWithAnErrorStatusFailsTheUpload) {
-    ftpStatus = 500;
     host.answers.push_back(true);
-    EXPECT_EQ(Publish(), PublishOutcome::Failed);
-    EXPECT_EQ(host.messages, std::vector<std::string>{"上传图片失败"});
-    EXPECT_TRUE(host.questions.empty());
-    EXPECT_TRUE(uploads.empty());
-}
-
-// Only status 200 yields the parsed list. 404 or 0 gives one empty item, just as an empty reply
-// does.
+    for (long status : {199L, 300L, 500L}) {
+        SCOPED_TRACE(status);
+        ftpStatus = status;
+        host.messages.clear();
+        EXPECT_EQ(Publish(), PublishOutcome::Failed);
+        EXPECT_EQ(host.messages, std::vector<std::string>{"上传图片失败"});
+        EXPECT_TRUE(host.questions.empty());
+        EXPECT_TRUE(uploads.empty());
+    }
+}
+
+// Any 2xx status yields the parsed list. Every other status, 0 included, gives one empty item, just
+// as an empty reply does.
 TEST(CardList, FailedRequestGivesOneEmptyItem) {
     EXPECT_EQ(CardListOf({200, "a;b"}), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(CardListOf({201, "a;b"}), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(CardListOf({299, "a;b"}), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(CardListOf({199, "a;b"}), std::vector<std::string>{""});
+    EXPECT_EQ(CardListOf({300, "a;b"}), std::vector<std::string>{""});
     EXPECT_EQ(CardListOf({404, "a;b"}), std::vector<std::string>{""});
     EXPECT_EQ(CardListOf({0, ""}), std::vector<std::string>{""});
 }
